In the discrete slider answer, the picture above the slider changes only once the drag ends, so someone moving the handle cannot see which option they are about to pick. The picture should follow the handle during the drag and show the option that would be picked at that point. The answer should still be sent only when the drag ends, and it must match the picture shown.

The picture in AssessmentTypeDiscreteSliderState comes from sliderPosition_, which build rounds with std::lround and clamps to the last picture. During a drag, though, nothing updates sliderPosition_. The CustomSlider here receives only onDragCompleted, and that callback stores the position at release. The user therefore drags without feedback and learns which option was picked only after the answer has already gone to the controller. For a question answered by choosing a picture, that is the wrong order.

CustomSlider already accepts an onDragging callback with the same parameters, and the video slider uses it to scrub its video. I pass one here that stores lowerValue in sliderPosition_ through setState, so the next build picks the picture from the current position. I keep the fractional value rather than snapping it to a whole index, because the same field is passed back as the slider's value, and a rounded value would probably make the handle jump under the finger. I also considered calling setPlaceholderAnswer during the drag, but that would send the controller every position along the way, including options the user only passes over. The answer therefore stays in onDragCompleted.

Take four options, so the slider runs from 0 to 3, with the handle starting at 0. If the user moves it to 1.6 and holds it there, the present code leaves sliderPosition_ at 0 and shows pictures[0]. Only on release does it become 1.6, which rounds to 2 and shows pictures[2]. With the new callback, the position becomes 1.6 during the drag and pictures[2] appears in the next build. If the user then moves back to 1.4 and releases, pictures[1] is shown and the value of option 1 is sent.

The rounding and clamping is currently written twice, once in build and once in onDragCompleted. Now that the picture is a live preview of the answer, any difference between the two would mislead the user, so I move the calculation into one private helper that takes the number of options. It subtracts one from that count, so it needs at least one option. In build, the early return for empty pictures ensures this. The completion callback still reads the options from the widget again and passes their size, which gives the same index as the present expression. It also still stores the release position first, so a release slightly away from the last reported drag position is handled as it is today.

A widget test should drag the handle part of the way without releasing, pump a frame, and check that the picture is the one for the rounded position while the controller has received no new answer. It should then release and check that the value sent belongs to the picture on screen. One thing still has to be checked: whether CustomSlider can abandon a drag without calling onDragCompleted. In that case the picture would stay on the previewed option although no answer had been sent for it.

@@ -89,13 +89,13 @@
     // 3. Nothing to pick.
     if (pictures.empty()) return ui::make<ui::Center>({.child = ui::Text::plain("Empty Values")});
     // 4. The picture under the handle above the slider.
-    const auto index = static_cast<std::size_t>(std::lround(sliderPosition_));
+    const std::size_t index = optionUnderHandle(pictures.size());
     return ui::make<ui::Column>(
         {
             .children =
                 {
                     ui::make<CachedImage>({
-                        .imageUrl = pictures[std::min(index, pictures.size() - 1)],
+                        .imageUrl = pictures[index],
                         .height = 250,
                         .width = 250,
                     }),
@@ -104,7 +104,15 @@
                             .values = {sliderPosition_},
                             .min = 0,
                             .max = static_cast<double>(pictures.size() - 1),
-                            // 5. The option where the drag ends is the answer.
+                            // 5. The picture follows the handle while it moves; no answer is sent
+                            // yet.
+                            .onDragging =
+                                [this](int, double lowerValue, double) {
+                                  // The position stays fractional, so the handle is not snapped to
+                                  // an option; only the picture changes from one to the next.
+                                  setState([this, lowerValue] { sliderPosition_ = lowerValue; });
+                                },
+                            // 6. The option where the drag ends is the answer.
                             .onDragCompleted =
                                 [this](int, double lowerValue, double) {
                                   // Stores the released position so the next build draws the
@@ -112,12 +120,10 @@
                                   setState([this, lowerValue] { sliderPosition_ = lowerValue; });
                                   const auto options =
                                       widget().assessment().availableAssessmentValues();
-                                  // Uses the same rounding and clamping as build, over the options
-                                  // read afresh from the widget, so the answer matches the picture
-                                  // on screen.
-                                  const auto picked = std::min(
-                                      static_cast<std::size_t>(std::lround(sliderPosition_)),
-                                      options.size() - 1);
+                                  // Takes the index the way build does, over the options read
+                                  // afresh from the widget, so the answer matches the picture on
+                                  // screen.
+                                  const std::size_t picked = optionUnderHandle(options.size());
                                   setPlaceholderAnswer(ref(), widget().assessment(),
                                                        options[picked].value());
                                 },
@@ -127,6 +133,12 @@
   }
 
  private:
+  // The index of the option nearest to the handle among `count` options, of which there must be at
+  // least one. Both the picture shown and the answer sent go through it.
+  std::size_t optionUnderHandle(std::size_t count) const {
+    return std::min(static_cast<std::size_t>(std::lround(sliderPosition_)), count - 1);
+  }
+
   // A fractional index from 0 to the last option index. A reset returns it to 0, the first option.
   double sliderPosition_ = 0;
 };
